The tests of the Add command type at most one Add per run and always save it. As a result, nothing checks a second Add in the same session, an Add that fills the list just before another is tried, or an Add that is dropped by answering n at "Save Changes?". The cut cases also have no description or program name that exactly fills its field or is one character too long. Please cover these situations, because a wrong count or a lost entry would corrupt a user's protocol list. Keep every existing check.

The present tests of Add share one shape. Except for the refusal at 120 entries, they pick the list with s, type one A with its four answers, and finish with SQn. The first test spells this out as one long literal, the parameterised test joins it from the fields of AddCase, and the 120th-entry test has another literal. In each of these runs the Add is the first change of the session, and S follows it directly.

That shape leaves the state between commands untested. After an Add the program has to hold the new entry in memory, count it, and return to the menu ready for any command. A save directly after the Add shows that the entry reaches the file. It does not show that the next Add sees the higher count, or that the entry stays out of the file when the user declines to save.

The limit has the same gap. One test is named IsRefusedAt120EntriesBeforeAnyQuestion, and another starts with 119 entries and expects "Will be added as #120 to list.". The second run ends as soon as the list is full. If the refusal looked at the number of entries read from the file instead of the current number, the 120th-entry test would still pass, and a second Add would then go past the table.

The field widths are tested from too far away for two of the answers. LongAnswersCut types k35 as the description, which is 35 characters for a field of 30, and a 20-letter program name for a field of 12. Besides the letter, only the command line is tested one character over, since k60 is typed and 59 characters remain after the leading space. No case has a description, program name or command line that exactly fills the room it has.

An exact fit is a different situation for a line reader. With k35 the key after the thirtieth character is another digit, which has to be dropped. With a 30-character description that key is the carriage return, which has to end the answer. A reader that mishandles a full field could therefore pass the present cases and still go wrong on an answer that is perfectly valid.

All the new runs need the same sequence of keys, and two of them need something other than SQn after it. I do not want to write more literals in which a missing \r shifts every later answer by one question. A small function, AddKeys, takes the four answers and returns A followed by each answer with its carriage return. The list key and the closing keys stay in each test, because those are the parts that differ between runs.

For the argument I use Entry, which already has exactly the four texts in the right order: letter, description, program_name and command_line. A separate struct for answers would repeat those four fields. AddCase then holds two entries, typed and stored, so each case reads as what goes in and what comes out. The test header also offers Cat for joining strings and explains that it avoids a false GCC 12 warning, so I build the keys with it.

I considered the step-driven overload of RunProtedit, which waits for a text before it types. It would suit a test about timing, but these tests are about the result of a sequence, and the existing ones already type everything at once. Staying with the plain key string keeps the old and new runs comparable, and it avoids waiting for texts that may be written in more than one colour.

For two Adds in one run I start with NumberedEntries(3), so the new entries become #4 and #5. The answers are y, First, F.EXE, one %1 and then m, Second, S.EXE, two %1. The test looks for six texts in order, each at or below the row of the one before: the announcement of #4, "First added.", "with 4 entries.", and the same three for the second Add with 5. Searching from the previous row means that a right number in the wrong place fails the test.

The saved file must then hold the three old entries followed by {"Y", "First", "F.EXE", " one %1"} and {"M", "Second", "S.EXE", " two %1"}. I type y before m deliberately, because a list sorted by letter would put M first and fail. The capital letter and the leading space follow the rules that the cut cases already state, so the test expects no new behaviour from the program.

The unsaved Add uses Qn as its closing keys. Today the keys after an Add that is not refused are always SQn, so the answer n comes only after S has written the file, and it proves nothing about discarding. With Qn the screen must show both "Last added." and "Save Changes?", and the file must still give the same three entries. The first check matters because, without it, a run in which the Add never happened would also leave the file unchanged.

For the limit reached during a session I start with 119 entries, add one, and type A again before SQn. The row after the second menu line must contain 120, and the row after that must be the prompt "Protcol File: PROT_S.DAT with 120 entries.". "Will be added as #121" must not appear anywhere. As the refusal asks no questions, the following S, Q and n are read as commands and an answer again, and the saved file must hold the 119 entries plus the new one. I leave the wording of the refusal open and check only the number.

For the widths I add two cases. In the first, a 30-character prefix of k35, ABCDEFGHIJKL and a 59-character prefix of k60 must all be stored whole, with the leading space in front of the command line. In the second, the 31-character prefix, ABCDEFGHIJKLM and k60 must lose exactly their last character, so both cases expect the same stored entry. LongAnswersCut stays, since it covers answers that are well over the limit.

The existing cases keep their names, typed values and stored values, and only the grouping of the answers changes. For example, zap, Zmodem, DSZ.COM and the command line still become the same keys, and the letter is still stored as Z. The 120th-entry test also gains a check that the program exits with 0, as the first test has. The opening comments have to change as well, since the meaning of A and the carriage returns now belongs next to AddKeys, and I include <vector> directly because the tests use std::vector by name.

@@ -1,5 +1,7 @@
-// The Add command: its questions, cuts and summary, and the 120 limit.
+// The Add command: its questions, cuts and summary, two Adds in one run, an Add left unsaved, and
+// the 120 limit.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,22 @@
 namespace vt::test {
 namespace {
 
-// Follows one Add from the menu to the saved file. In the key string s picks the list, A starts
-// the command, each of the four answers ends with a carriage return, S saves and Q quits; n is
-// there for the "Save Changes?" question.
+// The keys of one Add, typed at the menu: A starts the command, and each of the four answers ends
+// with a carriage return.
+std::string AddKeys(const Entry& typed) {
+  return Cat("A", typed.letter, "\r", typed.description, "\r", typed.program_name, "\r",
+             typed.command_line, "\r");
+}
+
+// Follows one Add from the menu to the saved file. Around the keys of the Add, s picks the list,
+// S saves and Q quits; n is there for the "Save Changes?" question.
 TEST(ProteditAddProtocol, AsksFourQuestionsWithHelpAndSummary) {
   TempDir dir;
   // An empty file counts as existing, so start-up puts no default entry into it and the new entry
   // is #1.
   WriteFileBytes(PathIn(dir.path, "PROT_S.DAT"), "");
-  const RunResult run = RunProtedit(dir.path, "sAz\rZmodem\rDSZ.COM\rport %1 speed %2 sz %3\rSQn");
+  const Entry typed = {"z", "Zmodem", "DSZ.COM", "port %1 speed %2 sz %3"};
+  const RunResult run = RunProtedit(dir.path, Cat("s", AddKeys(typed), "SQn"));
   EXPECT_EQ(run.exit_code, 0);
   const std::string menu = std::string(kMenu) + "A\n";
   const std::size_t at = run.text.find(menu);
@@ -82,7 +91,7 @@
 
 struct AddCase {
   const char* name;
-  std::string letter, description, program_name, command_line;  // the answers
+  Entry typed;  // the answers
   Entry stored;
 };
 
@@ -95,8 +104,7 @@
 TEST_P(ProteditAddAnswers, AreCutToTheirFields) {
   const AddCase& c = GetParam();
   TempDir dir;
-  const RunResult run = RunProtedit(dir.path, "sA" + c.letter + "\r" + c.description + "\r" +
-                                                  c.program_name + "\r" + c.command_line + "\rSQn");
+  const RunResult run = RunProtedit(dir.path, Cat("s", AddKeys(c.typed), "SQn"));
   EXPECT_EQ(run.exit_code, 0) << run.text;
   EXPECT_NE(FindLine(run.screen, "Will be added as #2 to list."), -1);
   EXPECT_EQ(ReadEntries(PathIn(dir.path, "PROT_S.DAT")),
@@ -104,7 +112,8 @@
 }
 
 // 35 characters are five more than the description holds. 60 would fill the command line exactly,
-// but the leading space takes one place, so 59 remain.
+// but the leading space takes one place, so 59 remain. Prefixes of the two give the answers that
+// just fit and those that are one too long.
 const std::string k35 = "12345678901234567890123456789012345";
 const std::string k60 = "123456789012345678901234567890123456789012345678901234567890";
 // The letter field keeps one character, so zap is stored as Z, and an empty letter answer becomes
@@ -114,24 +123,60 @@
     Cuts, ProteditAddAnswers,
     ::testing::Values(
         AddCase{"SmallZIsUpperCased",
-                "zap",
-                "Zmodem",
-                "DSZ.COM",
-                "port %1 speed %2 sz %3",
+                {"zap", "Zmodem", "DSZ.COM", "port %1 speed %2 sz %3"},
                 {"Z", "Zmodem", "DSZ.COM", " port %1 speed %2 sz %3"}},
-        AddCase{"DigitKept", "5", "d", "p", "c", {"5", "d", "p", " c"}},
+        AddCase{"DigitKept", {"5", "d", "p", "c"}, {"5", "d", "p", " c"}},
         // a-umlaut, code page 437 132: only a to z are upper-cased.
-        AddCase{"NonLetterKept", "\xc3\xa4", "d", "p", "c", {"\x84", "d", "p", " c"}},
-        AddCase{"LeadingSpaceLetterKept", " x", "d", "p", "c", {" ", "d", "p", " c"}},
+        AddCase{"NonLetterKept", {"\xc3\xa4", "d", "p", "c"}, {"\x84", "d", "p", " c"}},
+        AddCase{"LeadingSpaceLetterKept", {" x", "d", "p", "c"}, {" ", "d", "p", " c"}},
+        AddCase{"AnswersThatJustFitKept",
+                {"q", k35.substr(0, 30), "ABCDEFGHIJKL", k60.substr(0, 59)},
+                {"Q", k35.substr(0, 30), "ABCDEFGHIJKL", Cat(" ", k60.substr(0, 59))}},
+        AddCase{"AnswersOneTooLongCut",
+                {"q", k35.substr(0, 31), "ABCDEFGHIJKLM", k60},
+                {"Q", k35.substr(0, 30), "ABCDEFGHIJKL", Cat(" ", k60.substr(0, 59))}},
         AddCase{"LongAnswersCut",
-                "q",
-                k35,
-                "ABCDEFGHIJKLMNOPQRST",
-                k60,
+                {"q", k35, "ABCDEFGHIJKLMNOPQRST", k60},
                 {"Q", k35.substr(0, 30), "ABCDEFGHIJKL", Cat(" ", k60.substr(0, 59))}},
-        AddCase{"CommandWithLeadingSpaceGetsTwo", "q", "d", "p", " rz", {"Q", "d", "p", "  rz"}},
-        AddCase{"EmptyAnswers", "", "", "", "", {"!", "", "", " "}}),
+        AddCase{"CommandWithLeadingSpaceGetsTwo", {"q", "d", "p", " rz"}, {"Q", "d", "p", "  rz"}},
+        AddCase{"EmptyAnswers", {"", "", "", ""}, {"!", "", "", " "}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The menu comes back after an Add, so a second one can follow without a save in between. Y is
+// added before M: the entries stay in the order they were added, not in that of their letters.
+TEST(ProteditAddProtocol, TwoAddsInOneRunTakeTheNextTwoPlaces) {
+  TempDir dir;
+  const std::string path = PathIn(dir.path, "PROT_S.DAT");
+  WriteFileBytes(path, RecordsBytes(NumberedEntries(3)));
+  const Entry first = {"y", "First", "F.EXE", "one %1"};
+  const Entry second = {"m", "Second", "S.EXE", "two %1"};
+  const RunResult run = RunProtedit(dir.path, Cat("s", AddKeys(first), AddKeys(second), "SQn"));
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  // Each text is looked for from the row of the one before it.
+  int row = 0;
+  for (const char* text : {"Will be added as #4 to list.", "First added.", "with 4 entries.",
+                           "Will be added as #5 to list.", "Second added.", "with 5 entries."}) {
+    row = FindLine(run.screen, text, row);
+    ASSERT_GE(row, 0) << text << "\n" << run.text;
+  }
+  std::vector<Entry> expected = NumberedEntries(3);
+  expected.push_back({"Y", "First", "F.EXE", " one %1"});
+  expected.push_back({"M", "Second", "S.EXE", " two %1"});
+  EXPECT_EQ(ReadEntries(path), expected);
+}
+
+// No S here: "Save Changes?" is answered with n, so the new entry is dropped.
+TEST(ProteditAddProtocol, AnAddLeftUnsavedDoesNotReachTheFile) {
+  TempDir dir;
+  const std::string path = PathIn(dir.path, "PROT_S.DAT");
+  WriteFileBytes(path, RecordsBytes(NumberedEntries(3)));
+  const Entry typed = {"l", "Last", "L.EXE", "x"};
+  const RunResult run = RunProtedit(dir.path, Cat("s", AddKeys(typed), "Qn"));
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  EXPECT_NE(FindLine(run.screen, "Last added."), -1) << run.text;
+  EXPECT_NE(run.text.find("Save Changes?"), std::string::npos) << run.text;
+  EXPECT_EQ(ReadEntries(path), NumberedEntries(3));
+}
 
 // The keys hold no answers and no n: after the refusal, S and Q are read at the menu again.
 TEST(ProteditAddProtocol, IsRefusedAt120EntriesBeforeAnyQuestion) {
@@ -158,12 +203,35 @@
   TempDir dir;
   const std::string path = PathIn(dir.path, "PROT_S.DAT");
   WriteFileBytes(path, RecordsBytes(NumberedEntries(119)));
-  const RunResult run = RunProtedit(dir.path, "sAl\rLast\rL.EXE\rx\rSQn");
+  const Entry typed = {"l", "Last", "L.EXE", "x"};
+  const RunResult run = RunProtedit(dir.path, Cat("s", AddKeys(typed), "SQn"));
+  EXPECT_EQ(run.exit_code, 0) << run.text;
   EXPECT_NE(FindLine(run.screen, "Will be added as #120 to list."), -1) << run.text;
   std::vector<Entry> expected = NumberedEntries(119);
   expected.push_back({"L", "Last", "L.EXE", " x"});
   EXPECT_EQ(ReadEntries(path), expected);
 }
 
+// The limit counts the entries in memory, not those loaded: the first Add fills the list, and the
+// second A is refused before any question.
+TEST(ProteditAddProtocol, IsRefusedOnceAnAddHasFilledTheList) {
+  TempDir dir;
+  const std::string path = PathIn(dir.path, "PROT_S.DAT");
+  WriteFileBytes(path, RecordsBytes(NumberedEntries(119)));
+  const Entry typed = {"l", "Last", "L.EXE", "x"};
+  const RunResult run = RunProtedit(dir.path, Cat("s", AddKeys(typed), "ASQn"));
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  const int added = FindLine(run.screen, "Last added.");
+  ASSERT_GE(added, 0) << run.text;
+  const int menu = FindLine(run.screen, std::string(kMenu) + "A", added);
+  ASSERT_GE(menu, 0) << run.text;
+  EXPECT_NE(LineText(run.screen, menu + 1).find("120"), std::string::npos) << run.text;
+  EXPECT_EQ(LineText(run.screen, menu + 2), "Protcol File: PROT_S.DAT with 120 entries.");
+  EXPECT_EQ(run.text.find("Will be added as #121"), std::string::npos);
+  std::vector<Entry> expected = NumberedEntries(119);
+  expected.push_back({"L", "Last", "L.EXE", " x"});
+  EXPECT_EQ(ReadEntries(path), expected);
+}
+
 }  // namespace
 }  // namespace vt::test
